The out-of-memory tests check that a failed render reports its error and lets go of what it held, but not what the effect draws afterwards. A later render that returns no error yet gives a wrong picture would pass. The parameter slot test also tries just slots 0, 1, 5 and 28, and renders normally only after the last of them.

Please have it cover each slot from 0 to 28. In both tests, after each failure that is tried, a render with memory available should succeed and match the picture from before the failures, in the smart and legacy runs alike.

The slot test runs its loop over the list 0, 1, 5, 28. It sets g_fail_after to the slot and g_fail_size to sizeof(PF_ParamDef), renders, and expects PF_Err_OUT_OF_MEMORY and an empty HeldBeyondGlobals(). After the loop, a single render must return PF_Err_NONE. Nothing there looks at the output of a render, so the test knows about error codes and held resources but not about pixels.

That leaves a gap in what running out of memory can break. A render that is cut short may leave half-updated state in the effect's global data, which HeldBeyondGlobals() deliberately does not count. The next render can then return PF_Err_NONE and still draw something else. A user who frees some memory and renders again cares most about that picture, so the tests should compare it.

The host callback test has the same gap for each call it tries. Its loop body compares the two error codes, checks that nothing is held, counts the attempt and ends. No render without a failure is made at that point. If a failure in one particular call spoils the following render, the loop has no check at the place where the call's name is still in the trace.

I put the check in the OutOfMemory fixture as ExpectRecovered, because both tests need the same thing. It renders with the options it is given and requires PF_Err_NONE and an output. Then it compares the four sides of output_rect and the pixels with an earlier result. SamePixels from the render fixture already compares size, depth and pixels, so I do not write a pixel loop of my own. The rectangle needs its own comparison because two equal worlds can lie at different places in the layer.

The reference has to come from the same instance, scene and options. A stored image would bring in a file to maintain and would fail for every intended change of the drawing, which is not this test's concern. I therefore render once before anything fails and keep that RenderResult. In the callback test this is the render that already supplies the call list, so it stays between ClearCalls() and Calls() and the list is still that of one render. The reference is made inside the loop over legacy, so a smart render is compared with a smart one and a legacy render with a legacy one.

For the slots, I replace the list with a count from 0 to 28. The existing comment says that slot k is allocated after parameters 1 to k-1 were checked out, and slot 28 is already tried. The allocations before it are therefore the slots 0 to 27, and the expectations for them are the same. I do not go past 28: whether the effect allocates another slot of that size is something I would have to check first, and the test fails when no such allocation is made.

Take slot 12 as an example. Today it is not in the list, so a parameter left checked out only when slot 12 fails goes unnoticed. With the full count, g_fail_after becomes 12, the thirteenth allocation of that size throws, and the render must return PF_Err_OUT_OF_MEMORY with nothing held. As a second example, suppose the render after the slot 5 failure returns PF_Err_NONE but has one pixel different from the reference. Today that render is not even made, because the loop goes straight on to slot 28. With the new check, SamePixels fails and the trace names slot 5.

The single render after the slot loop becomes unnecessary, since the check at the end of the last pass makes the same render and asks more of it. One thing does shift: the slot 0 failure used to hit the first render of the instance, and now a successful render comes before it. I accept that, because the comparison needs a reference, and the slots are probably allocated anew in every smart render.

In the callback test, the extra render also means that the next pass starts after a successful render instead of after a failed one. Its first pass already starts that way, right after the reference render, so the numbering of the calls should hold. The new check comes after both error codes have been taken and compared, so it cannot influence the pass it belongs to. It goes through the same Render helper with the same options, and t_failed has been asserted by then.

ExpectRecovered uses ASSERT for the error code and the output pointer, because comparing a missing world would crash instead of failing. Such an ASSERT leaves only the helper, so the loop goes on to the next slot or call and reports it too. A trace inside the helper says that the failing check belongs to the render after the failure, which keeps it apart from the render that is meant to fail. The cost is one more small render for each failure tried, on a 32 by 24 composition. The comment at the top of the file should state the new promise as well.

@@ -1,7 +1,8 @@
 // Smart render when the heap runs out while it allocates its parameter slots: every
 // parameter checked out so far is checked in, and the render reports out of memory; and the
 // heap running out inside a host callback, which returns the host's out-of-memory error
-// instead of letting std::bad_alloc unwind into the plug-in.
+// instead of letting std::bad_alloc unwind into the plug-in. After each such failure the next
+// render, with memory to be had again, gives the picture rendered before anything failed.
 //
 // This test program's global operator new fails on request: the n-th allocation of one size
 // from now, or the next allocation on the calling thread, throws std::bad_alloc. The effect
@@ -43,13 +44,37 @@
 
 namespace {
 
-class OutOfMemory : public ambrell_test::RenderFixture {};
+class OutOfMemory : public ambrell_test::RenderFixture {
+protected:
+    // Renders with nothing made to fail and expects the picture of `before`, a render of the
+    // same instance and options from before the failures: the same place in the layer, size,
+    // depth and pixels. An effect that kept something half done from the failed render may
+    // still report success, but not draw the same.
+    void ExpectRecovered(int instance, const simhost::RenderResult& before,
+                         const simhost::RenderOptions& options = {}) {
+        SCOPED_TRACE("the render after the failure");
+        const simhost::RenderResult after = Render(instance, options);
+        ASSERT_EQ(after.err, PF_Err_NONE);
+        ASSERT_TRUE(after.output != nullptr);
+        EXPECT_EQ(after.output_rect.left, before.output_rect.left);
+        EXPECT_EQ(after.output_rect.top, before.output_rect.top);
+        EXPECT_EQ(after.output_rect.right, before.output_rect.right);
+        EXPECT_EQ(after.output_rect.bottom, before.output_rect.bottom);
+        EXPECT_TRUE(ambrell_test::SamePixels(*after.output, *before.output));
+        EXPECT_EQ(HeldBeyondGlobals(), "");
+    }
+};
 
 TEST_F(OutOfMemory, ASlotThatCannotBeAllocatedChecksInTheParametersBeforeIt) {
     const int instance = Load(R"({"composition": {"width": 32, "height": 24}, "layers": [
       {"kind": "light", "position": [16, 12, -50]}, {"kind": "solid", "effects": [{}]}]})");
-    // Slot k is allocated after parameters 1 .. k-1 were checked out; fail slot 0, 1, 5, 28.
-    for (long slot : {0L, 1L, 5L, 28L}) {
+    const simhost::RenderResult before = Render(instance);
+    ASSERT_EQ(before.err, PF_Err_NONE);
+    ASSERT_TRUE(before.output != nullptr);
+    // Slot k is allocated after parameters 1 .. k-1 were checked out; fail each of the slots
+    // 0 .. 28 in turn, with a whole render after each.
+    constexpr long kLastSlot = 28;
+    for (long slot = 0; slot <= kLastSlot; ++slot) {
         SCOPED_TRACE(slot);
         g_fail_after = slot;
         g_fail_size = sizeof(PF_ParamDef);
@@ -61,8 +86,8 @@
                                "this program: ctest loads one linked with the shared C++ runtime)";
         EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(HeldBeyondGlobals(), "");
+        ExpectRecovered(instance, before);
     }
-    EXPECT_EQ(Render(instance).err, PF_Err_NONE);
 }
 
 // Every host call of a render, smart and legacy, in turn: the allocation of the text the host
@@ -76,7 +101,10 @@
         simhost::RenderOptions options;
         options.legacy = legacy;
         host().ClearCalls();
-        ASSERT_EQ(Render(instance, options).err, PF_Err_NONE);
+        // The picture to come back to after each failure, and the calls to fail.
+        const simhost::RenderResult before = Render(instance, options);
+        ASSERT_EQ(before.err, PF_Err_NONE);
+        ASSERT_TRUE(before.output != nullptr);
         const std::vector<std::string> calls = host().Calls();
         int tried = 0, failed = 0;
         for (std::size_t k = 0; k < calls.size(); ++k) {
@@ -96,6 +124,7 @@
             EXPECT_EQ(HeldBeyondGlobals(), "");
             ++tried;
             failed += err != PF_Err_NONE ? 1 : 0;
+            ExpectRecovered(instance, before, options);
         }
         EXPECT_GT(tried, 20);
         EXPECT_GT(failed, 20);
